The test helpers `ActiveView` and `Items` hide failing getters. A `GetActiveView` call that fails in any way looks like "no active view", and a failed list get looks like an empty list, so checks that expect nothing can pass against a broken capture. Both helpers should make the test fail when a getter breaks its contract, so that "none" and "empty" are real results.

`ActiveView` starts with `view` at null, releases what it got when `GetActiveView` returns S_OK, and returns `view` either way. The comment above it says that a failed call leaves null, and that is the weakness: null comes from the helper's own initialisation, not from the capture. `Items` has the same problem. Any result other than S_OK returns the still empty `out`, and its comment even states that a failed get yields an empty vector.

The effect is that a caller expecting nullptr or an empty vector cannot tell a correct answer from a broken getter. Suppose `GetActiveView` returns E_NOINTERFACE, or returns E_FAIL and leaves the out-pointer untouched. Today `ActiveView` gives nullptr in both cases and a check for "no active view" passes. If the get in the "views" row returns E_FAIL, `Items` gives an empty vector, which equals the contents of a list with no items. The interface is more precise than that: with no view set, `GetActiveView` answers E_FAIL and writes null, and the list getters have no reason to fail for a valid out-pointer.

I put the checks inside the helpers rather than at each call, because the helpers are where the result code is lost, and every present and later caller then benefits. `ActiveView` presets the out-pointer to 0x1, so a null afterwards must have been written by the capture. For a result other than S_OK it expects exactly E_FAIL and a null pointer, then returns nullptr. With E_NOINTERFACE the first expectation now fails, and with an untouched out-pointer the second one fails because `view` is still 0x1. A capture that really has no active view satisfies both, and the caller still receives nullptr.

The preset needs one more guard. If the getter returned S_OK without writing a view, calling `Release` on 0x1 would crash, just as the present code would crash on null. So S_OK with null or with the preset value is reported through `ADD_FAILURE`, and the helper returns nullptr without touching the pointer. On the normal path the reference is still given back at once and the same pointer is returned, so comparisons with an active view behave as before. In `Items` I expect S_OK and a non-null list, label both expectations with `ops.name`, and leave early when either does not hold, so the loop never dereferences a null `l`. A failing "views" get therefore still yields an empty vector, but the test has already failed and names the row.

I use the non-fatal expectations because both helpers return a value, and the fatal `ASSERT_` macros only work in functions returning void. Both comments have to change as well, since they describe a failed call as an ordinary way to get null or an empty vector. The capture itself needs no change, because the stricter checks ask only for what its interface already promises.

@@ -34,11 +34,23 @@
   }
 
   // Returns the active view for pointer comparison only. GetActiveView adds a reference for the
-  // caller, and this helper gives it back at once. If the call fails, view stays null, so a
-  // capture with no active view yields nullptr.
+  // caller, and this helper gives it back at once. nullptr means that no view is active: the call
+  // must then answer E_FAIL and write null over the preset 0x1. Any other failure, or S_OK
+  // without a view, fails the test here instead of passing for "no active view".
   KROBaseUnknown* ActiveView() {
-    KROBaseUnknown* view = nullptr;
-    if (capture_->GetActiveView(&view) == S_OK) view->Release();
+    KROBaseUnknown* const unwritten = reinterpret_cast<KROBaseUnknown*>(0x1);
+    KROBaseUnknown* view = unwritten;
+    const HRESULT result = capture_->GetActiveView(&view);
+    if (result != S_OK) {
+      EXPECT_EQ(result, E_FAIL);
+      EXPECT_EQ(view, nullptr);
+      return nullptr;
+    }
+    if (view == nullptr || view == unwritten) {
+      ADD_FAILURE() << "GetActiveView returned S_OK without handing out a view";
+      return nullptr;
+    }
+    view->Release();
     return view;
   }
 
@@ -62,12 +74,16 @@
      &KROITPSLightCapture::RemoveTPSCG},
 };
 
-// Copies the list the capture hands out into a vector, reading indices 0 to Size()-1. A failed get
-// also yields an empty vector.
+// Copies the list the capture hands out into a vector, reading indices 0 to Size()-1. A get that
+// fails or hands out no list fails the test, so in a passing test an empty vector always stands
+// for an empty list.
 std::vector<KROBaseUnknown*> Items(KROITPSLightCapture* c, const ListOps& ops) {
   list<KROBaseUnknown>* l = nullptr;
   std::vector<KROBaseUnknown*> out;
-  if ((c->*ops.get)(&l) != S_OK) return out;
+  const HRESULT result = (c->*ops.get)(&l);
+  EXPECT_EQ(result, S_OK) << ops.name;
+  EXPECT_NE(l, nullptr) << ops.name;
+  if (result != S_OK || l == nullptr) return out;
   for (int i = 0; i < l->Size(); ++i)
     out.push_back((*l)[i]);
   return out;
